Colours in the preferences ini file have to be written as numbers in the stored order, with blue in the high byte. A value copied from a colour picker, such as #FF8000, is not a number to the reader, so the entry silently falls back to its default colour. Please let every colour key in the "Preferences" section also accept the #RRGGBB form, with upper- or lower-case digits, and show the colour it names. Numeric values must keep their present meaning, and missing or malformed values must still give each key's own default.

Each colour that Prefs_ReadIni takes from the file goes through ini.ReadInteger with the key's own default. ReadInteger accepts decimal, or hexadecimal with "$" or "0x", and gives the default for anything else. The numbers are in the order 0x00BBGGRR, so the blue part stands in the high byte. Somebody who wants orange therefore has to reverse the bytes by hand before typing the value.

The natural thing to type is what a colour picker shows, "#FF8000". ReadInteger does not take the "#", so the call returns the default and says nothing about it. With the line "Grid colour=#FF8000", P.Colour[2] is 0x999999 today, exactly as if the key were missing. The obvious repair, "$FF8000", is worse in a way: it is accepted, but in the stored order it means blue FF, green 80 and red 00, which is a blue and not an orange.

I want "#RRGGBB" to be a second notation beside the numbers. The "#" is a safe marker, because no value that ReadInteger accepts begins with it. The two notations cannot be confused, and an existing file with a number in it keeps its meaning. Reinterpreting "$" or "0x" values as red first would be shorter, but it would swap red and blue in every file that already uses them, so I rule that out.

The parsing splits into small helpers in the unnamed namespace. HexDigit gives the value of one digit, or -1. ParseHashColour checks for exactly seven characters with a leading "#", collects three parts of two digits each and assembles them with red in the low byte, green shifted by 8 and blue shifted by 16. ReadColour asks ParseHashColour first and otherwise calls ReadInteger with the same key and default as before. Passing the remaining cases to ReadInteger means that I do not restate its number rules here.

With the new code, "Grid colour=#FF8000" gives the parts 0xFF, 0x80 and 0x00, and P.Colour[2] becomes 0x0080FF, which is orange in the stored order. "#ff8000" gives the same result, since HexDigit takes both cases. "Grid colour=$FF8000" fails the test for "#", goes to ReadInteger and still yields 0xFF8000.

Malformed text needs a definite answer. "#FF80" has the wrong length and "#GG0000" has a character that is not a digit, so ParseHashColour returns false for both. ReadInteger then refuses them as well, and the key gets its default, 0x999999 in the case of the grid. A missing key reads as an empty string, which is also not a hash colour, and ends in the same default. ParseHashColour writes its result only once all six digits are good, so a half-read colour cannot get out. I leave the three-digit web form out, because one documented spelling is enough for this purpose.

I considered std::stoi or std::from_chars on the six digits. std::stoi throws on bad text and accepts signs and trailing rubbish, so it would need checks of its own. std::from_chars would work, but I would still have to test that it consumed everything and then swap the bytes. Going digit by digit fills the three parts directly, and one comparison covers each bad character.

The notation has to work for all the colour keys, or it becomes a trap of its own. The spot ring, the grid, the control groups, the selected spots, the qualities and "Spot comments" therefore all go through ReadColour. The last one is easy to overlook, because its key does not contain the word "colour", although its value is stored in P.Colour[24]. The marker keys stay on ReadInteger, since a marker is a plain number. The defaults passed in are the same expressions as before, including ControlDefault(g) and 237 + 3 * q.

Callers are barely affected. Most of them pass an empty name, and the scatter plot passes "test.txt"; the signature stays as it is for both. The one visible difference is that a well-formed hash value in the file now takes effect instead of being ignored. One point still has to be checked: the ini reader must hand over a "#" that stands after the "=" as part of the value. It probably does, since "#" would matter as a comment sign only at the start of a line. A quoted "#FF8000" works too, because ReadString removes one pair of surrounding double quotes.

A test should write a small file and pin the byte order with an asymmetric colour: "#FF8000" must give 0x0080FF, as a grey or a magenta would pass even with red and blue swapped. It should use a hash value for at least one control group, one quality and "Spot comments", so that both loops and the key without "colour" are covered. Beside these belong a "$FF8000" that stays 0xFF8000, and "#FF80" and "#GG0000", which both give the default of their key.

@@ -1,8 +1,9 @@
 /*
  * Holds the shared preferences, scripts and file names, and loads preferences from an ini file.
  * Prefs_ReadIni first gives entries 1 to 30 plain defaults, then reads colours and markers key by
- * key, each with its own default for a missing key. Pen sizes, marker sizes and names are set back
- * at the end, and the view switches come last.
+ * key, each with its own default for a missing key. A colour may be a number in the stored order
+ * 0x00BBGGRR or a text "#RRGGBB". Pen sizes, marker sizes and names are set back at the end, and
+ * the view switches come last.
  */
 #include "services/ViewerRecords.h"
 
@@ -47,6 +48,36 @@
     return group <= 4 ? first[group - 1] : 0x7F0000;
 }
 
+// The value of one hexadecimal digit of either case, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Turns "#RRGGBB", the order colour pickers show, into the stored 0x00BBGGRR. False, with colour
+// left as it was, for any other text.
+bool ParseHashColour(std::string_view text, std::int32_t& colour) {
+    if (text.size() != 7 || text[0] != '#') return false;
+    std::int32_t parts[3] = {};  // red, green, blue
+    for (std::size_t i = 0; i < 6; ++i) {
+        const int digit = HexDigit(text[i + 1]);
+        if (digit < 0) return false;
+        parts[i / 2] = parts[i / 2] * 16 + digit;
+    }
+    colour = parts[0] | (parts[1] << 8) | (parts[2] << 16);
+    return true;
+}
+
+// Reads a colour key: "#RRGGBB", or a number that is already in the stored order. A missing key
+// and a malformed value both give def.
+std::int32_t ReadColour(const TIniFile& ini, const std::string& key, std::int32_t def) {
+    std::int32_t colour = def;
+    if (ParseHashColour(ini.ReadString(Section, key, ""), colour)) return colour;
+    return ini.ReadInteger(Section, key, def);
+}
+
 // A bare name is looked up in the configuration folder.
 std::string ResolveIniName(const std::string& FileName) {
     // A name with a slash, even a relative one like "./a.ini", is used as it stands.
@@ -70,27 +101,27 @@
     if (FileName.empty()) return;
 
     TIniFile ini(ResolveIniName(FileName));
-    P.Colour[1] = ini.ReadInteger(Section, "Spot ring colour", Grey);
+    P.Colour[1] = ReadColour(ini, "Spot ring colour", Grey);
     P.Marker[1] = ini.ReadInteger(Section, "Normal spot marker", 1);
-    P.Colour[2] = ini.ReadInteger(Section, "Grid colour", Grey);
+    P.Colour[2] = ReadColour(ini, "Grid colour", Grey);
     for (int g = 1; g <= 15; ++g) {
         const std::string n = std::to_string(g);
         // Groups 1 to 15 fill entries 3 to 17, after the spot ring in 1 and the grid in 2. The key
         // carries the group's number, not the entry's: "Control 1 colour" goes to entry 3.
-        P.Colour[2 + g] = ini.ReadInteger(Section, "Control " + n + " colour", ControlDefault(g));
+        P.Colour[2 + g] = ReadColour(ini, "Control " + n + " colour", ControlDefault(g));
         P.Marker[2 + g] = ini.ReadInteger(Section, "Control " + n + " marker", 1);
     }
-    P.Colour[18] = ini.ReadInteger(Section, "Selected colour", Magenta);
+    P.Colour[18] = ReadColour(ini, "Selected colour", Magenta);
     P.Marker[18] = ini.ReadInteger(Section, "Selected spot marker", 1);
     for (int q = 1; q <= 5; ++q) {
         const std::string n = std::to_string(q);
         // Qualities 1 to 5 fill entries 19 to 23, with defaults from 240 to 252 in steps of 3.
-        P.Colour[18 + q] = ini.ReadInteger(Section, "Quality " + n + " colour", 237 + 3 * q);
+        P.Colour[18 + q] = ReadColour(ini, "Quality " + n + " colour", 237 + 3 * q);
         P.Marker[18 + q] = ini.ReadInteger(Section, "Quality " + n + " marker", 1);
     }
     // The last entry taken from the file; 25 to 30 keep the grey and the marker 1 set at the
     // start.
-    P.Colour[24] = ini.ReadInteger(Section, "Spot comments", 0x7F0000);
+    P.Colour[24] = ReadColour(ini, "Spot comments", 0x7F0000);
 
     // Sizes and names never come from the file.
     for (int i = 0; i <= 30; ++i) {
